The module test can report the filter as absent when it has only failed to look. After unregistering, any error from opening a class key passes as "the key is gone". An enumeration of the mapper's matches or of the filters category that breaks off with an error passes as "no more entries". The absence checks then succeed without having shown anything. A key should count as removed only when the registry says it does not exist, and a failed enumeration should fail the check instead of yielding a count. Checks that rest on successful lookups must keep their results.

The last part of the test rests on absence: both class keys gone, and a count of 0 from the mapper and from the category. An absence check is only worth something if the helper behind it can tell "not there" from "could not look". Here the helpers merge the two, and they always merge them into the answer that the check hopes for.

KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. Suppose the class key survives unregistration but opening it gives ERROR_ACCESS_DENIED, which is 5. KeyExists says false and EXPECT_FALSE passes, although the key is still there. Only ERROR_FILE_NOT_FOUND, which is 2, says that the key is missing.

The two counting helpers have the same weakness in their loops. Each stops at the first result of Next that is not S_OK and then returns what it has so far. For a request of one moniker, S_FALSE is the normal end of the enumeration, while a failure code means that the remaining entries are unknown. If Next gives E_FAIL on the first call, n is still 0 and the helper returns 0, just as it would for a complete enumeration without a match. CountCategoryEntries goes further: if CreateClassEnumerator itself fails, say with E_OUTOFMEMORY, it returns 0 as well. Both helpers already use -1 for an earlier failure, so this is a gap in a convention they have, not a new one.

For the enumerations I therefore keep -1 as the failure value and separate S_FALSE from everything else. S_FALSE from Next leaves the loop, and any other result that is not S_OK returns -1. In the example with E_FAIL on the first call, the helper now gives -1, so a check that expects 0 fails and prints -1. A failure after a match also gives -1, since a partial count cannot prove that an entry is listed exactly once.

CreateClassEnumerator needs its own distinction, because S_FALSE is a legitimate answer there: the category is empty and no enumerator is handed out. That case has to stay 0, since the category could in principle be empty once the filter is unregistered. Any other result apart from S_OK becomes -1. I also check found after S_OK, as the mapper helper already does, so that a null enumerator is reported and not dereferenced.

For the key I considered keeping a bool and returning true for unexpected errors. That would make the check fail, but it would claim that the key exists when nobody knows. Returning the registry's own code is more honest and more useful: the test compares it with ERROR_FILE_NOT_FOUND, and a failure prints the code that came back. With an access error the present check passes, while the new one fails showing 5 against 2. A missing key gives 2 and passes as before. The handle is closed only when the open succeeded, so nothing leaks. The helper needs a new name, because it no longer answers a yes-or-no question; it sits in this test source, and its two uses after unregistration change with it.

I leave one thing alone on purpose. An entry whose property cannot be read probably comes back from ReadBagString as an empty string, and it is then passed over as a non-match. Turning that into a failure would make the test depend on how well every other filter on the system is registered, which is not what this test is about.

No new test case is needed, since the existing assertions are what becomes sharper. On a healthy run the end of each enumeration should be S_FALSE and a removed key should give ERROR_FILE_NOT_FOUND, so the expected counts of 1 and 0 stay the same. The comments on both counting helpers should mention -1, because a reader who sees it in a failure message needs to know that it means a failed lookup and not a miscount.

@@ -44,13 +44,14 @@
     return true;
 }
 
-bool KeyExists(const std::wstring& key) {
+// What opening the key gives: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is missing. Any other code is a failed lookup
+// and says nothing about the key.
+LONG OpenKeyResult(const std::wstring& key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(h);
-    return true;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc;
 }
 
 std::wstring ReadBagString(IMoniker* moniker, const wchar_t* name) {
@@ -67,7 +68,7 @@
 }
 
 // How many filters named "Vandrel Quillon" the mapper finds for video in
-// and video out at `merit` or above.
+// and video out at `merit` or above, or -1 when the lookup fails at any point.
 int CountMapperMatches(DWORD merit) {
     ComPtr<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -84,14 +85,18 @@
     int n = 0;
     for (;;) {
         ComPtr<IMoniker> m;
-        if (found->Next(1, m.put(), nullptr) != S_OK) break;
+        // Only S_FALSE is the end; after an error the rest is unknown.
+        const HRESULT hr = found->Next(1, m.put(), nullptr);
+        if (hr == S_FALSE) break;
+        if (hr != S_OK) return -1;
         if (ReadBagString(m.get(), L"FriendlyName") == L"Vandrel Quillon") ++n;
     }
     return n;
 }
 
 // How many entries of the DirectShow filters category carry `clsid` (and,
-// unless null, the friendly name `name`).
+// unless null, the friendly name `name`), or -1 when the lookup fails at any
+// point.
 int CountCategoryEntries(const wchar_t* clsid, const wchar_t* name) {
     ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -99,13 +104,18 @@
         return -1;
     }
     ComPtr<IEnumMoniker> found;
-    if (devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, found.put(), 0) != S_OK) {
-        return 0;
-    }
+    // S_FALSE: the category is empty, and no enumerator comes back.
+    const HRESULT created =
+        devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, found.put(), 0);
+    if (created == S_FALSE) return 0;
+    if (created != S_OK || !found) return -1;
     int n = 0;
     for (;;) {
         ComPtr<IMoniker> m;
-        if (found->Next(1, m.put(), nullptr) != S_OK) break;
+        // Only S_FALSE is the end; after an error the rest is unknown.
+        const HRESULT hr = found->Next(1, m.put(), nullptr);
+        if (hr == S_FALSE) break;
+        if (hr != S_OK) return -1;
         if (ReadBagString(m.get(), L"CLSID") == clsid &&
             (name == nullptr || ReadBagString(m.get(), L"FriendlyName") == name)) {
             ++n;
@@ -182,8 +192,8 @@
     // Unregistering removes the mapper entry and the whole class key, and
     // succeeds again when nothing is registered.
     ASSERT_EQ(0u, RunRegsvr32(true));
-    EXPECT_FALSE(KeyExists(kClsidKey));
-    EXPECT_FALSE(KeyExists(kPageKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKeyResult(kClsidKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKeyResult(kPageKey));
     EXPECT_EQ(0, CountMapperMatches(MERIT_DO_NOT_USE));
     EXPECT_EQ(0, CountCategoryEntries(kFilterClsid, nullptr));
     EXPECT_EQ(0u, RunRegsvr32(true));
